Starting a leaderboard animation on an owner that already has one looks up the owner's record twice, and a replaced animation is recorded by different code from a first one. The value routine also repeats its check for a missing update callback at both places where it reports a value. Simplify this bookkeeping so it is easier to follow. Values, completions and IsRunning must behave as they do today.

When Value finds an animation on the owner, it stops the routine, clears the handle and leaves the rest of the entry in RunningAnimations. That half-cleared entry forces a second Find after StartRoutine, followed by a choice: overwrite routine and token in the old entry, or push a new one. Both branches leave the same result, one entry holding the owner, the new handle and the new token. The branch exists only because the stopped animation's entry was kept.

I prefer to drop the old entry as soon as its routine is stopped, so that recording the new animation is always a single push_back. Forget already removes an entry by owner and token, so Value can use it instead of a second way of erasing. Its comment currently says that only the recorded animation may drop its entry, which stops being accurate once Value calls it too, so I reword it around the token. Forget takes the token by value, so it is safe to pass it from the entry about to be erased, and the running pointer is not used afterwards.

The case to be careful with is a completion that starts another animation on the same owner. Suppose the finishing animation has token 1 and the new one gets token 2. Today the entry's token is overwritten from 1 to 2, so when finish then calls Forget with token 1, nothing matches. With the new lines the entry with token 1 is erased inside Value and an entry with token 2 is pushed, so the later Forget with token 1 again matches nothing and the new animation stays recorded. The new entry is still pushed before its own completion can look for it, because the routine waits at least one frame first.

In RunAnimation an empty updateValue is legal, and the tests do pass one, so the guard cannot simply go. I replace an empty callback with one that does nothing at the start of the routine, which lets both calls be unconditional. Returning early instead would be wrong, since the delay, the duration and onComplete still have to run. The loop also becomes a for loop, whose increment runs after the NextFrame wait and so still reads deltaTime on resumption. For from 2, to 12 and duration 0.5, an elapsed time of 0.25 gives 7 and the last call gives 12, both now and afterwards. With an empty callback the easing is now computed and discarded, which is harmless because the loop body only runs when elapsed is below duration, so the division is never by zero.

Tests should pin down that a replaced animation's completion does not run, that an animation started from a completion still counts as running once that completion returns, and that an empty callback still reaches onComplete after the full duration. A zero duration should still report exactly the end value once.

@@ -19,8 +19,8 @@
     return nullptr;
 }
 
-// Only the animation that is still recorded may drop its entry: one started by its own
-// completion has taken the owner over by then.
+// Drops the entry of the animation with that token and no other: when an animation ends, one
+// started by its own completion has taken the owner over by then, and must stay recorded.
 void TwAnimation::Forget(const engine::Component* key, std::uint64_t token) {
     std::erase_if(RunningAnimations,
                   [&](const Running& r) { return r.key == key && r.token == token; });
@@ -28,9 +28,10 @@
 
 void TwAnimation::Value(engine::Component& owner, float from, float to, UpdateValue updateValue,
                         float duration, float delay, Completion onComplete) {
-    if (Running* running = Find(owner)) {
+    // The entry goes with its routine; the new animation gets one of its own below.
+    if (const Running* running = Find(owner)) {
         owner.StopRoutine(running->routine);
-        running->routine = {};
+        Forget(&owner, running->token);
     }
     const std::uint64_t token = nextToken_++;
     const engine::Component* key = &owner;
@@ -42,27 +43,20 @@
     // before its completion can look for it.
     const engine::RoutineHandle handle = owner.StartRoutine(RunAnimation(
         owner.Time(), from, to, std::move(updateValue), duration, delay, std::move(finish)));
-    if (Running* running = Find(owner)) {
-        running->routine = handle;
-        running->token = token;
-    } else {
-        RunningAnimations.push_back({key, engine::Ref<engine::Component>(&owner), handle, token});
-    }
+    RunningAnimations.push_back({key, engine::Ref<engine::Component>(&owner), handle, token});
 }
 
 engine::Routine TwAnimation::RunAnimation(const engine::GameTime& time, float from, float to,
                                           UpdateValue updateValue, float duration, float delay,
                                           Completion onComplete) {
+    // With nothing to update, the time still runs and the completion still follows.
+    if (!updateValue) updateValue = [](float) {};
     co_await engine::WaitSeconds{delay};
-    float elapsed = 0.0f;
-    while (elapsed < duration) {
-        if (updateValue)
-            updateValue(from +
-                        (to - from) * Easing::LinearEaseInOut(elapsed, 0.0f, 1.0f, duration));
+    for (float elapsed = 0.0f; elapsed < duration; elapsed += time.deltaTime) {
+        updateValue(from + (to - from) * Easing::LinearEaseInOut(elapsed, 0.0f, 1.0f, duration));
         co_await engine::NextFrame{};
-        elapsed += time.deltaTime;
     }
-    if (updateValue) updateValue(to);
+    updateValue(to);
     if (onComplete) onComplete();
 }
 
